Setting a new member's starting points with the plus and minus buttons is slow and sometimes wrong. Each click moves the number by 1, so a few hundred points mean hundreds of clicks or typing. Plus also walks past the highest number that saving accepts, and either button replaces a number too long to read with 1 or 0. Holding a button should keep stepping, faster the longer it is held, while a tap still moves by 1. In the points field, Up and Down should step by 1, Page Up and Page Down by 100. Steps must stay between 0 and the points limit.

Today `minus` and `plus` are each connected through `clicked` to `adjust(-1)` and `adjust(1)`, and nothing in those connections repeats. A button held down therefore gives one step when it is released, however long it was held. Giving a member 300 starting points from 0 takes 300 clicks, or a switch to typing. The field has no stepping keys of its own either, because it only gets a validator and an input hint.

The second problem is in `adjust()`. It parses the text with `toLongLong()`, ignores whether the parse worked, adds `delta` and bounds the result only from below. `submit()` bounds the same number from above through `kPointsBound`, whose limit is 999,999,999. So the buttons can produce a number that the form then refuses to save. This matters more once a held button moves quickly, so the range has to be settled together with the faster stepping.

Two inputs show it. With "999999999" in the field, plus writes "1000000000" today, and `submit()` then shows the bound's message. With twenty nines, `toLongLong()` fails and returns 0, so plus writes "1" and minus writes "0", and what the user typed is gone without a word. There is also a corner at 9223372036854775807, where `current + delta` overflows a signed 64-bit integer, which is undefined behaviour.

Under the new lines plus leaves "999999999" as it is, and twenty nines become "999999999" after a step in either direction. I treat an unreadable number and a readable one above the limit alike: the first step brings the field to the limit, and further steps count from there. Minus on "1000000000" gives "999999999", which is also what it gives today. Because the comparison comes before the addition, the sum is only computed for numbers at or below the limit, and the overflow cannot happen.

I considered leaving an unreadable number untouched when a button is pressed. The user would then press a button and see nothing happen, with no explanation, since the error line is only refreshed by `submit()`. Moving to the nearest acceptable number gives a visible and valid result. The cost is that plus on a number above the limit lowers it, which I accept because the higher number could not be saved anyway.

Both functions need the same reading of the text: trimmed, empty as 0, and a clear signal when the digits do not fit. I put that in one helper, `readPoints()`, which returns an empty optional when the parse fails. `submit()` keeps its own `>= 0` check and its two messages, so a whole number outside the bound still gets the bound's message and an unreadable one still gets the general message. `adjust()` needs the negative value passed through rather than rejected, so that a negative text set from code still clamps to 0 as it does now.

For the upper end I derive `kMostPoints` from `kPointsBound.limit` instead of writing the number again. The bound is declared as the largest magnitude taken, so the limit itself is acceptable and clamping to it is exact. If the shop's limit ever changes, the buttons follow it without anyone having to remember this form.

The obvious way to repeat is `setAutoRepeat(true)` on both buttons. I decided against it for two reasons. Qt's auto-repeat emits `released`, `clicked` and `pressed` on every repeat, so it is awkward to tell a new press from a continuing one, and that is needed to grow the step. Also, letting go of an auto-repeating button emits one more `clicked`, so a hold that ends on 300 would save as 301.

Instead a small `HoldStepper`, owned by its button, listens to the button's signals and runs a `QTimer`. A press resets the count and starts the delay of 400 ms, and after that the timer steps every 100 ms. A release stops the timer. The `clicked` that follows a release takes a step of 1 only if the timer has not stepped during that press, so a tap behaves as it does now and the end of a hold adds nothing. A programmatic `click()` emits pressed, released and clicked in a row, so it also remains one step of 1.

The step sizes are chosen so that a hold from 0 lands on round numbers. Ten steps of 1 reach 10, nine steps of 10 reach 100, and every step after that is 100. By my arithmetic the field shows 100 after about 2.2 seconds and 200 a tenth of a second later. Starting from another number, say 7, the hold shows 107 and then 207. I do not align those to hundreds, because quietly dropping the 7 would be surprising.

A hold can end in other ways than a release over the button. When the pointer slides off, Qt emits `released` without `clicked`, so the stepping stops and the next press starts with a fresh count. Sliding back onto the button emits `pressed` again and begins a new hold with small steps. If the page goes away while a button is held, the stepper and its timer are destroyed with the button, so no step can reach a dead form.

For the keyboard I use four `QShortcut` objects on `points_` with `Qt::WidgetShortcut`, so they act only while that field has the focus and leave the phone and name fields alone. Subclassing `QLineEdit` or installing an event filter would also work, but either needs more code for the same result. Shortcuts repeat while a key is held, so holding Up keeps stepping by 1 at the system's rate. If the page scrolls, Page Up and Page Down probably reach it from this field today, and they will now change the points instead.

I do not disable minus at 0 or plus at the limit. An empty field also counts as 0, and today minus turns it into a visible "0", which would be lost if the button were disabled. Disabling a button that has the focus also makes Qt move the focus to the next widget, which on a touch device could open the soft keyboard in the middle of a hold. A step at either end simply writes the same number again.

Tests should pin down that one click still moves by 1, that an empty field becomes "1" with plus and "0" with minus, and that plus at "999999999" stays there. Twenty nines should become "999999999" with either button, and saving them unstepped should still show the general message. For the hold, a test can press without releasing, wait until the field passes 10, release, and check that the release itself does not change the text. A key test needs the points field focused in an active window, and should also check that Up in the name field leaves the points alone.

@@ -1,6 +1,7 @@
 /*
- * Collects a new member's phone, name and starting points. The plus and minus buttons go through
- * adjust(), which rewrites the points text; the field's text is the only place the number is kept.
+ * Collects a new member's phone, name and starting points. The plus and minus buttons, tapped or
+ * held, and the arrow and page keys in the points field go through adjust(), which rewrites the
+ * points text within the range submit() takes; the field's text is the only place the number is kept.
  * Nothing is judged until submit(), which refreshes both error lines, stays on the page if either
  * check fails, and otherwise pops the route with an AddMemberInput. openAddMemberDialog() puts the
  * form into a page and passes that result to the caller.
@@ -12,7 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "domain/models/common/number_bounds.hpp"
 #include "ui/controls/pos_buttons.hpp"
@@ -29,6 +36,13 @@
 namespace {
 
 constexpr int kAddMemberWidth = 480;
+// A plus or minus button held this long starts to step by itself, then steps once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 100;
+// The step of the page keys, and of a button that has been held for a while.
+constexpr int kLargeStep = 100;
+// The highest number of points that submit() takes.
+constexpr auto kMostPoints = static_cast<qlonglong>(kPointsBound.limit);
 
 QLabel* errorText(const char* name) {
   auto* label = posWrappedLabel("", 12, pos_colors::kBrand);
@@ -43,6 +57,50 @@
   // the layout closes the gap.
   label->setVisible(!text.isEmpty());
 }
+
+// The number in the points field, an empty text being 0. None when the digits do not fit 64 bits,
+// as with a number of twenty nines.
+std::optional<qlonglong> readPoints(const QString& text) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return 0;
+  bool ok = false;
+  const qlonglong points = digits.toLongLong(&ok);
+  return ok ? std::optional<qlonglong>(points) : std::nullopt;
+}
+
+// The size of a held button's next step. Ten steps of 1 and nine of 10 take the field from 0 to
+// 100, so that the large steps after them show round hundreds.
+int heldStep(int stepsTaken) {
+  if (stepsTaken < 10) return 1;
+  return stepsTaken < 19 ? 10 : kLargeStep;
+}
+
+// Turns the presses of a button into steps: a tap is one step of 1, a hold steps by itself until
+// the button is released. Belongs to the button.
+class HoldStepper : public QObject {
+ public:
+  HoldStepper(QPushButton* button, std::function<void(int)> step) : QObject(button), step_(std::move(step)) {
+    connect(button, &QPushButton::pressed, this, [this] {
+      heldSteps_ = 0;
+      timer_.start(kHoldDelayMs);
+    });
+    // The pointer leaving the button releases it too, so the hold ends there.
+    connect(button, &QPushButton::released, &timer_, &QTimer::stop);
+    connect(button, &QPushButton::clicked, this, [this] {
+      // Letting go of a held button is a click as well; it must not add a step to the hold.
+      if (heldSteps_ == 0) step_(1);
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      step_(heldStep(heldSteps_++));
+      timer_.start(kHoldIntervalMs);
+    });
+  }
+
+ private:
+  std::function<void(int)> step_;
+  QTimer timer_;
+  int heldSteps_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +131,13 @@
   // Digits only, and also the empty text, which submit() reads as 0 points.
   points_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), points_));
   points_->setInputMethodHints(Qt::ImhDigitsOnly);
+  // Only while the points field has the focus.
+  for (const auto& [key, delta] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1},
+                                   std::pair{Qt::Key_PageUp, kLargeStep}, std::pair{Qt::Key_PageDown, -kLargeStep}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), points_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta = delta] { adjust(delta); });
+  }
   auto* plus = makePosButton(PosButtonKind::outlined, "+");
   plus->setObjectName("add_member_plus");
   plus->setToolTip("เพิ่มแต้มเริ่มต้น");
@@ -88,16 +153,20 @@
   save->setMinimumHeight(48);
   layout->addSpacing(8);
   layout->addWidget(save);
-  connect(minus, &QPushButton::clicked, this, [this] { adjust(-1); });
-  connect(plus, &QPushButton::clicked, this, [this] { adjust(1); });
+  new HoldStepper(minus, [this](int step) { adjust(-step); });
+  new HoldStepper(plus, [this](int step) { adjust(step); });
   connect(save, &QPushButton::clicked, this, [this] { submit(); });
 }
 
 void AddMemberDialog::adjust(int delta) {
-  // An empty field reads as 0, so plus turns it into 1. Minus at 0 gives max(0, -1) and stays at
-  // 0.
-  const qlonglong current = points_->text().trimmed().toLongLong();
-  points_->setText(QString::number(std::max<qlonglong>(0, current + delta)));
+  // An empty field reads as 0, so plus turns it into 1. Minus at 0 stays at 0, and plus at
+  // kMostPoints stays there.
+  const std::optional<qlonglong> current = readPoints(points_->text());
+  // A number over the limit, or too long to read, comes back to the limit with the first step.
+  // Nothing is added to it, so the sum below cannot overflow.
+  const bool overLimit = !current || *current > kMostPoints;
+  const qlonglong next = overLimit ? kMostPoints : std::clamp<qlonglong>(*current + delta, 0, kMostPoints);
+  points_->setText(QString::number(next));
 }
 
 void AddMemberDialog::submit() {
@@ -105,15 +174,11 @@
   // Neither check returns early: both error lines are set first, so that a missing phone and bad
   // points are reported together.
   setError(phoneError_, phone.isEmpty() ? "กรุณาใส่เบอร์โทร" : "");
-  const QString pointsText = points_->text().trimmed();
-  bool ok = true;
-  // `ok` stays true for an empty text. It turns false when the digits do not fit 64 bits, as with
-  // a number of twenty nines.
-  const qlonglong points = pointsText.isEmpty() ? 0 : pointsText.toLongLong(&ok);
-  const bool pointsWhole = ok && points >= 0;
+  const std::optional<qlonglong> points = readPoints(points_->text());
+  const bool pointsWhole = points && *points >= 0;
   // The bound is asked only for a number that was read properly. This gives two messages: the
   // bound's own when the number is whole but outside it, the general one otherwise.
-  const bool pointsValid = pointsWhole && kPointsBound.holds(static_cast<double>(points));
+  const bool pointsValid = pointsWhole && kPointsBound.holds(static_cast<double>(*points));
   setError(pointsError_, pointsValid ? "" : pointsWhole ? qs(kPointsBound.message()) : "กรุณาใส่แต้มเป็นจำนวนเต็มตั้งแต่ 0");
   if (phone.isEmpty() || !pointsValid) return;
   QString cleaned;
@@ -121,7 +186,7 @@
     // "081-234 5678" is handed on as "0812345678".
     if (!c.isSpace() && c != '-') cleaned += c;
   }
-  AddMemberInput input{.name = name_->text().trimmed().toStdString(), .phone = cleaned.toStdString(), .points = points};
+  AddMemberInput input{.name = name_->text().trimmed().toStdString(), .phone = cleaned.toStdString(), .points = *points};
   if (PosNavigator* navigator = PosNavigator::of(this)) navigator->pop(input);
 }
 
